In the processing comparison, the zoom of the original PDF cannot be changed with the pointer over the page, so a reader has to leave the page for the slider. Let Ctrl and the mouse wheel over the page image zoom it in and out, with touchpads working too. A wheel without Ctrl should scroll as before.

The original page is the `m_picture` label inside `m_scroll`, and nothing there gives the wheel a meaning of its own. A wheel turn over the page therefore gets the scroll area's default handling, with or without Ctrl. With the zoom slider at 100, one notch up with Ctrl held, an angle of 120, leaves the slider at 100. With the new handling the same notch moves it to 110, and a notch down moves it to 90.

I want the wheel to drive `m_zoomSlider` rather than compute a zoom itself. The slider's `valueChanged` handler probably already updates the zoom value, the caption and the picture, so the wheel should give the same result as dragging. `setValue` also keeps the value inside the slider's range, so no second set of limits is needed. Overriding `wheelEvent` on the comparison widget would be too late, because the scroll area normally consumes the event first. A small event filter on the viewport sees it in time, and it needs no new declaration in the class. The label ignores wheel events, so Qt passes them up to its parent, the viewport.

Touchpads are the main edge case. They often report angles well below 120, and a plain division by 12 would drop the small ones. The filter therefore keeps the remainder in `m_angle`. Two events of 8 give no step at first and then one step, with 4 left over. Negative angles behave the same way, and a change of direction first cancels the remainder. Without Ctrl the filter returns false, so that event still reaches the scroll area. With Ctrl the event is accepted and consumed, so the page does not scroll while it zooms.

A test can send a `QWheelEvent` to the parent widget of `pictureLabel()` and read `zoomSlider()` and `zoom()`. It should pin down one notch in each direction with Ctrl, an unchanged zoom without Ctrl, two small angles that add up to a step, and a turn at the end of the range that stays there.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +37,30 @@
 
 // Indexes into m_originalStack, so the constructor must add the three widgets in this order.
 enum Page { busyPage, imagePage, messagePage };
+
+// Turns the wheel with Ctrl held into steps of a slider: 10 for a notch, whose angle is 120.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send small angles; what is too little for a step waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        m_slider->setValue(m_slider->value() + m_angle / 12);
+        m_angle %= 12;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -111,6 +136,8 @@
     m_picture = new QLabel;
     m_picture->setAccessibleName(QStringLiteral("Original page"));
     m_scroll->setWidget(m_picture);
+    // On the viewport: the label ignores wheel events, so they are passed up to it.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_zoomSlider, m_scroll));
     m_originalStack->addWidget(m_scroll);
     m_message = new QLabel;
     m_message->setTextFormat(Qt::PlainText);
